The tests for text strings check comparison, upper-casing, joining and the out-of-memory stop, but nothing checks copying bytes into a new text with `MakeText` or growing a text in place with `AppendText`. Both handle ordinary program data, and `AppendText` applies the 32,750-byte limit itself, so a mistake there would go unnoticed. Please cover both, including NUL bytes, an exactly full text, and the error 15 stop of an append with its report. Joining should also be checked with one side empty at and past the limit, and `GuardMemory` with a body that returns nothing.

The comment that opens the tests names what they check: comparison, upper-casing, joining, and the turning of a failed allocation into a run error. Two operations on texts are absent from that list. `MakeText` copies bytes into a new text, and `AppendText` adds bytes to an existing one. Neither has a check of its own, so a fault in either would show up, if at all, in a test of some larger part, where it is harder to trace.

`AppendText` matters more, because it does not rely on `ConcatText` for the limit. It is an inline function with its own comparison: it stops the run when `more.size()` is greater than `kMaxTextLength - text.size()`, and only otherwise appends inside `GuardMemory`. The existing limit checks on `ConcatText` therefore say nothing about this comparison. Two copies of one rule can drift apart, and today only one of them is pinned down.

Two inputs show where the comparison can go wrong. A text of 4 bytes that receives 32,746 more reaches exactly 32,750, and the comparison is 32,746 > 32,746, which is false, so the append must succeed. If someone wrote `>=` there, the run would stop on a legal text. A text of 32,749 bytes that receives "rr" gives 2 > 1, so the run must stop. If the current size were left out of the comparison, 2 would be compared with 32,750 and the text would grow to 32,751 bytes. The present tests pass under both mistakes. With the new checks, the first mistake breaks the test that fills the text, and the second breaks the test that expects the stop.

For the stop, I compare the console text as well as the status, in the same way as the existing `ConcatText` check, which matches against `Report(15, 601, ...)`. I use `Location::kBatchPathStem` for the append, because its number is 605 and its step description is about appending "ZIRI" to the batch path. A different location from the one in the joining test also shows that `AppendText` passes on the location it is given. The cause should be the same wording as for joining, "longer than 32,750 bytes".

One more property of the failed append deserves a check. The size comparison comes before the append, so the text must still hold its 32,749 bytes after the stop. In the real program the run is over by then, but under `CaptureRun` the stop becomes an exception and the variable survives, so the check costs one line. It would catch a version that appends first and tests the size afterwards.

Texts are counted byte strings, so a NUL is an ordinary byte. The new tests for both operations include one. For `AppendText` I add a two-byte view that starts with a NUL and expect four bytes in total. The explicit lengths are essential here, because a view built from the bare literal would end at the NUL and the test would quietly check an empty append. Since those tests name `std::string_view` themselves, I include `<string_view>` directly instead of depending on another header to bring it in.

For `MakeText` I check an empty input, the NUL case, and an input of exactly `kMaxTextLength` bytes. After the last copy I change the first byte of the source and expect the copy to keep its old value, which states plainly that the result owns its bytes. I do not try an input past the limit. The contract of `MakeText` says that its argument must not exceed `kMaxTextLength`, so there is no promised result to expect.

The joining tests already cover short texts with one empty side, and a split of 16,375 and 16,375 that lands on the limit. They do not combine the two. I add a full text joined with an empty one in both orders, which must come back unchanged, and an empty left side with 32,751 bytes on the right, which must stop with status 15. This rules out a shortcut that returns the other side untested when one side is empty. I leave out an overlong left side, since a text of that length should not exist in the first place.

`GuardMemory` is checked with a body that returns 5. `AppendText` passes it a lambda that returns nothing, and that form is worth a direct check as well. Counting the calls and expecting 1 shows that the body runs, and that it is not run twice. I cannot make `AppendText` itself run out of memory without replacing the allocator for the whole test program, and that would be far more machinery than the case is worth. The existing check of error 7 already covers the catch that `AppendText` relies on.

I considered one table-driven test that runs `ConcatText` and `AppendText` over the same sizes. It would be shorter on paper, but the functions differ in what they return and in what is left behind after a stop, and a failure in a table would be slower to read. Separate tests with literal sizes match the style already used here. The opening comment also has to mention copying and appending in place, or it would understate what the tests cover.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 #include "frame/text.h"
+
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -13,10 +15,10 @@
 using testing::CaptureRun;
 using testing::Report;
 
-// Checks text comparison, upper-casing, joining, and the turning of a failed allocation into a run
-// error. Results are compared directly; where a call must end the run, it goes to CaptureRun as a
-// lambda, and the status and console text that come back are matched, the text against Report. The
-// tests share no state, so their order does not matter.
+// Checks text comparison, upper-casing, copying, joining, appending in place, and the turning of a
+// failed allocation into a run error. Results are compared directly; where a call must end the run,
+// it goes to CaptureRun as a lambda, and the status and console text that come back are matched, the
+// text against Report. The tests share no state, so their order does not matter.
 TEST(TextEqualsTest, ComparesLengthAndBytesOnly) {
   EXPECT_TRUE(TextEquals("", ""));
   // The explicit length 3 keeps the NUL and the b; built from the bare literal, the string would
@@ -59,6 +61,17 @@
       TextEquals(UpperCaseText("fdml", Location::kUpperCaseKeyword), "FDML"));
 }
 
+TEST(MakeTextTest, CopiesEveryByteUpToTheLimit) {
+  EXPECT_EQ(MakeText("", Location::kBatchPath), "");
+  EXPECT_EQ(MakeText(std::string_view("a\0b", 3), Location::kBatchPath),
+            Text("a\0b", 3));
+  Text source(kMaxTextLength, 's');
+  Text copy = MakeText(source, Location::kBatchPath);
+  // The copy owns its bytes, so a later change to the source must not reach it.
+  source[0] = 'x';
+  EXPECT_EQ(copy, Text(kMaxTextLength, 's'));
+}
+
 TEST(ConcatTextTest, JoinsUpToTheLimit) {
   EXPECT_EQ(ConcatText("ab", "", Location::kBatchPath), "ab");
   EXPECT_EQ(ConcatText("", "cd", Location::kBatchPath), "cd");
@@ -68,6 +81,9 @@
   Text joined = ConcatText(left, right, Location::kBatchPath);
   EXPECT_EQ(joined.size(), kMaxTextLength);
   EXPECT_EQ(joined, left + right);
+  // With one side empty, the other may fill the whole limit by itself.
+  EXPECT_EQ(ConcatText(joined, "", Location::kBatchPath), joined);
+  EXPECT_EQ(ConcatText("", joined, Location::kBatchPath), joined);
 }
 
 TEST(ConcatTextTest, StopsWithError15PastTheLimit) {
@@ -79,10 +95,44 @@
   EXPECT_EQ(
       outcome.console,
       Report(15, 601, "joining OUTDIR and \"\\\": longer than 32,750 bytes"));
+  // An empty left side does not excuse the right one from the limit.
+  Text too_long(kMaxTextLength + 1, 'r');
+  outcome = CaptureRun([&] { ConcatText("", too_long, Location::kBatchPath); });
+  EXPECT_EQ(outcome.status, 15);
+}
+
+TEST(AppendTextTest, GrowsTheTextInPlaceUpToTheLimit) {
+  Text text;
+  AppendText(text, "ab", Location::kBatchPathStem);
+  AppendText(text, std::string_view("\0c", 2), Location::kBatchPathStem);
+  EXPECT_EQ(text, Text("ab\0c", 4));
+  // 4 + 32,746 is 32,750, exactly the limit; a full text still takes an empty append.
+  Text more(kMaxTextLength - 4, 'm');
+  AppendText(text, more, Location::kBatchPathStem);
+  AppendText(text, "", Location::kBatchPathStem);
+  EXPECT_EQ(text.size(), kMaxTextLength);
+  EXPECT_EQ(text, Text("ab\0c", 4) + more);
+}
+
+TEST(AppendTextTest, StopsWithError15AndLeavesTheText) {
+  Text text(kMaxTextLength - 1, 't');
+  auto outcome =
+      CaptureRun([&] { AppendText(text, "rr", Location::kBatchPathStem); });
+  EXPECT_EQ(outcome.status, 15);
+  EXPECT_EQ(outcome.console,
+            Report(15, 605,
+                   "appending \"ZIRI\" to the batch path: longer than 32,750 "
+                   "bytes"));
+  // The length is tested before the append, so no byte of "rr" may have arrived.
+  EXPECT_EQ(text, Text(kMaxTextLength - 1, 't'));
 }
 
 TEST(GuardMemoryTest, LackOfMemoryIsError7AtTheStep) {
   EXPECT_EQ(GuardMemory(Location::kBatchOpen, [] { return 5; }), 5);
+  // AppendText passes a body that returns nothing; such a body must run exactly once.
+  int runs = 0;
+  GuardMemory(Location::kBatchOpen, [&] { ++runs; });
+  EXPECT_EQ(runs, 1);
   auto outcome = CaptureRun([] {
     // The return type is spelled out because a lambda that only throws would deduce void.
     GuardMemory(Location::kBatchOpen, []() -> int { throw std::bad_alloc(); });
